The test that the worker's thread is gone when the type hears of the end can pass without proving it. If `/proc/self/task` cannot be read, the missing entry looks like an ended thread. If the one-second exit delay cannot be set up or is cut short, a completion that arrives too early may go unnoticed, because the thread ends quickly anyway. The test should fail in these situations and show which precondition was missing. It should also confirm that the delayed exit was over by the time the complete callback ran. The existing checks stay.

`TheThreadIsGoneWhenTheTypeHearsTheWorkEnded` makes an ordering claim: the worker's thread has ended before the complete callback runs. It relies on two aids. One is the `slowExit` delay, which keeps the thread alive for a second after its work. The other is the look at `/proc/self/task/<tid>` from the complete callback. Both aids can fail silently, and each failure pushes the test towards passing.

The `/proc` look is the clearer case. `threadAliveAtComplete` is true only when `access` returns 0, so any failure of `access` counts as "the thread is gone". Suppose `/proc` is not mounted and the worker's thread id is 4242. `gettid` still gives 4242, so `EXPECT_NE(runTid, 0)` holds. `access` returns -1, `threadAliveAtComplete` becomes false, and `EXPECT_FALSE` holds too. The test passes even if the thread is still running its exit.

The delay has the same weakness. `SlowExitKey` ignores the result of `pthread_key_create`, so when the process has no keys left, `made` is returned without ever having been given a value. The run callback then ignores the result of `pthread_setspecific` as well. If that call returns `ENOMEM`, which is 12 on Linux, no destructor runs and the thread ends almost at once. A worker that reported the end before joining would then probably still find the entry gone, and the test would miss exactly the fault it is written for.

For the `/proc` side I let the worker thread ask the same question about itself while it runs. A running thread must be listed, so a true answer there proves that the path works, and a false answer later can only mean that the thread has ended. In the example with id 4242, `threadSeenAtRun` is false and the test fails with a message that names `/proc/self/task`. I considered checking `errno` for `ENOENT` in the complete callback instead, but an unmounted `/proc` gives `ENOENT` too, so that would not separate the two situations. Both callbacks use one helper, `ThreadListed`, so they are sure to ask about the same path.

For the delay I replace the key getter with `SetSlowExit`, which creates the key once, stores the test pointer under it and returns the first error. The key and the creation result are both function-local statics, and the key is written while `createError` is being initialised. Any thread that gets past that initialisation therefore sees a finished key. When creation fails, `pthread_setspecific` is not called, so no indeterminate key is ever used. The run callback stores the result in `slowExitError`, which starts at -1 so that "never asked" differs from success. With the `ENOMEM` example, the test now reports 12 where it expects 0.

A successful set-up still does not show that the thread really waited. `usleep` may return early when a signal arrives, and POSIX allows it to refuse an argument of 1000000. `std::this_thread::sleep_for` blocks for at least the requested duration, so I use it in the destructor. That needs `<thread>`, which I include directly.

The destructor already receives the test pointer as the key's value, so it can also set `slowExitEnded` after its wait. The complete callback copies that flag into `slowExitEndedAtComplete`. This gives a second witness for the ordering that does not depend on `/proc` at all: if the type were told of the end during the one-second wait, the copy would be false. The copy matters because reading the flag later, from the test body, could see it set after the callback had already run too early.

The new expectation follows from what the test already requires. A thread runs its thread-specific destructors before it leaves the kernel's task list, so an absent entry together with a successful `pthread_setspecific` means that the destructor has finished. A worker that satisfies the present check on a healthy system therefore satisfies this one too. The flag is atomic because it is written on the exiting thread and read on the main thread, possibly with no join between them when the worker is at fault.

The destructor now writes into the fixture, so the fixture must outlive the thread. The fixture's `TearDown` joins a worker that is still held, as the program's fixtures do before a release, so this also holds when the `ASSERT_TRUE` ends the test body early. The destructor runs only for a thread that was given a value, and that happens only under `slowExit`, so workers without the flag see no delay and no write.

The test should pin down four things besides the nonzero id: the thread was listed while it ran, the delay was set up without error, the delay was over when the complete callback ran, and the thread was no longer listed then. I keep both present expectations as they stand and put the precondition checks before the final one, so that a failure caused by the environment is reported ahead of the conclusion that depends on it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/bounded_wait.h"
 #include "tests/workflow/task_fixture.h"
@@ -42,9 +43,19 @@
     // With `slowExit` the worker's thread takes a second to end after its work (a thread-local
     // destructor waits): the end of the work is then heard while the thread still exits.
     bool slowExit = false;
+    // What SetSlowExit answered on the worker thread: 0 when the delay is set up, else the error
+    // number; -1 while it was not asked for.
+    int slowExitError = -1;
+    // Set by the destructor once its wait is over. Atomic because the exiting thread writes it
+    // while the main thread may read it.
+    std::atomic<bool> slowExitEnded{false};
+    // `slowExitEnded` as the complete callback found it.
+    bool slowExitEndedAtComplete = false;
     // The kernel thread id, so the complete callback can look for /proc/self/task/<tid> to see
     // whether the worker thread still exists.
     pid_t runTid = 0;
+    // Whether the worker thread found its own entry there while it ran.
+    bool threadSeenAtRun = false;
     // Starts true, so TheThreadIsGone passes only if the complete callback ran and found the
     // thread gone.
     bool threadAliveAtComplete = true;
@@ -56,16 +67,24 @@
     // tests that release it themselves leave it null.
     WorkerTask* worker = nullptr;
 
-    // A process-wide key created once through a function-local static; its destructor sleeps for
-    // one second when a thread ends holding a non-null value, which the run callback sets only
-    // under `slowExit`.
-    static pthread_key_t SlowExitKey() {
-        static const pthread_key_t key = [] {
-            pthread_key_t made;
-            pthread_key_create(&made, [](void*) { usleep(1000000); });
-            return made;
-        }();
-        return key;
+    // Makes the calling thread take a second longer to end; 0, or the error number when the delay
+    // could not be set up. The process-wide key is created once; its destructor runs when a thread
+    // ends holding a test under it, waits and then marks that test.
+    static int SetSlowExit(WorkerTaskTest* test) {
+        static pthread_key_t key;
+        static const int createError = pthread_key_create(&key, [](void* value) {
+            // sleep_for and not usleep, which a signal may cut short.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            static_cast<WorkerTaskTest*>(value)->slowExitEnded = true;
+        });
+        // A key that was not created must not be used.
+        return createError ? createError : pthread_setspecific(key, test);
+    }
+
+    // Whether the kernel lists the thread in this process. A /proc that cannot be read answers
+    // false too, so false means an ended thread only if the running thread was listed before.
+    static bool ThreadListed(pid_t tid) {
+        return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
     }
 
     void TearDown() override {
@@ -127,7 +146,8 @@
             test->threadName = name;
             test->runThread = Thread_GetCurrentId();
             test->runTid = gettid();
-            if (test->slowExit) pthread_setspecific(SlowExitKey(), test);
+            test->threadSeenAtRun = ThreadListed(test->runTid);
+            if (test->slowExit) test->slowExitError = SetSlowExit(test);
             test->runs++;
         });
         // Without a cancel callback Task_Cancel completes the task at once, as
@@ -144,8 +164,8 @@
             WorkerTaskTest* test = static_cast<WorkerTaskTest*>(user);
             test->completions++;
             test->completeThread = Thread_GetCurrentId();
-            test->threadAliveAtComplete =
-                access(("/proc/self/task/" + std::to_string(test->runTid)).c_str(), F_OK) == 0;
+            test->threadAliveAtComplete = ThreadListed(test->runTid);
+            test->slowExitEndedAtComplete = test->slowExitEnded.load();
             char error[WORKERTASK_ERROR_SIZE];
             if (WorkerTask_GetError(w, error, sizeof(error))) test->completeErrors.push_back(error);
         });
@@ -374,6 +394,12 @@
     ASSERT_TRUE(PassUntil([&] { return completions == 1; }));
     // A nonzero id shows that the run callback did run before the check.
     EXPECT_NE(runTid, 0);
+    // Without these two the missing entry below would prove nothing: /proc must list a thread that
+    // runs, and the thread's exit must really have been delayed.
+    EXPECT_TRUE(threadSeenAtRun) << "/proc/self/task does not list the running worker thread";
+    EXPECT_EQ(slowExitError, 0);
+    // The delayed exit was already over when the type heard of the end.
+    EXPECT_TRUE(slowExitEndedAtComplete);
     EXPECT_FALSE(threadAliveAtComplete);
 }
 
